The RIFF fuzz target appends one block to a file it has opened and then opens the file again. However, it judges the sample data of the rewritten file only by its size. A writer that damages existing samples, or puts the new block in the wrong place, passes as long as the byte count is right. The target should also confirm that the rewritten file reads back as the old data followed by the appended block, byte for byte. The block should be recognisable, so that a region of zeros cannot pass for it. Existing checks stay as they are.

After the append, the target opens the file into `again` and requires `again->DataSize == before + block`, with the message "a rewritten file keeps its data and the new block". The message promises more than the comparison proves. The size comes from parsing the file, so it says how long the data is and nothing about what the bytes are. The only content compared after the rewrite is the ISFT text.

The appended block makes this weaker still, because `extra` is filled with zeros. Zeros are also what a region of the file holds when it was extended but never written, and what a pad byte holds. Even a content comparison could therefore miss a block that never reached the disk. I want the block to carry values that do not arise by accident, so I fill it with a short counting pattern that never contains zero: `i % 255 + 1`. The write is a plain byte transfer and the appended block is not decoded here, so it does not matter whether the pattern is meaningful audio in the file's format.

Take a file with `nBlockAlign` 2 and the data bytes 10 20 30 40 in hex. Today the appended block is 00 00 and `before + block` is 6. If a faulty rewrite left 10 20 00 00 00 00 on disk with a data size of 6, the size check would hold and the target would return normally. With the new lines the expected bytes are 10 20 30 40 01 02, so the comparison fails and the process aborts. A correct rewrite yields exactly those six bytes and passes. With a block of 1 byte and empty data, the expected content is the single byte 01, which a zero byte no longer satisfies.

To compare content I have to read the rewritten file in full, and the target already has a loop that does this for the original input. It reads in 1000-byte pieces and then checks that the total equals `DataSize` and that `ReadFailed` is not set. Those two requirements should hold for the rewritten file as well, so I move the loop and both checks into a helper, `readAll`, and call it for both files. A second copy of the loop would be shorter to introduce, but the copies could drift apart. The original input keeps the same checks in the same order with the same messages.

I considered reading the scratch file directly with `std::fopen` and comparing at `again->DataOffset`. That would test the bytes on disk without the reader, but it would need its own offset handling, and it would skip `RiffWaveReopen` and `RiffWaveRead` on a file this code has produced. Going through the reader exercises both sides at once, which suits a target whose job is the whole file layer.

The byte comparison is only sound if reading does not transform samples. RIFX samples are swapped as they are read, but the file layer treats RIFX, RF64 and extensible files as read only. The comparison sits inside the branch where `RiffWaveWrite` returned `block`, so such files should not get that far. For plain RIFF files, what is read should be what is stored.

The expected content is built by appending `extra` to `data`, which is safe because `decode` has already finished with `data` and takes it by const reference. A file whose data is not a whole number of blocks is covered too: the handle is placed at `DataOffset + DataSize`, so the block follows the last byte read, partial block included. `info` has been finished by then, so its handle is closed before `again` is reopened.

For the original input, a failing `RiffWaveReopen` ends the run quietly, since the bytes are arbitrary. The rewritten file is different: the same path has just been reopened, written and finished by this code, so a refusal there would be a defect, and I require `rcOK`. What this pins down is that the data survives an append, the block lands directly after it, and nothing else is counted as data. The comment above the entry point has to mention the read-back as well.

@@ -41,6 +41,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads all the data of a record that was just reopened, in 1000-byte pieces, and checks that it
+// is as long as the record says.
+std::vector<uint8_t> readAll(TRiffWaveInfo& info) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> piece(1000);
+    // Reads until a read returns 0 or less.
+    for (int32_t n; (n = RiffWaveRead(&info, piece.data(), static_cast<int32_t>(piece.size()))) > 0;)
+        data.insert(data.end(), piece.begin(), piece.begin() + n);
+    require(static_cast<int64_t>(data.size()) == info.DataSize, "all of the data, and no more");
+    require(!info.ReadFailed, "no short read of an unchanged file");
+    return data;
+}
+
 // Decodes up to 64 KiB of the data to 16-bit PCM of its own shape and to a small PCM format.
 void decode(const WAVEFORMATEX* format, const std::vector<uint8_t>& data) {
     WaveFormatPtr pcm = PcmEquivalent(format);
@@ -69,7 +82,8 @@
 } // namespace
 
 // The input is written to the scratch file, opened, checked against invariants, read, sought and
-// decoded, then appended to by one block and opened again.
+// decoded, then appended to by one block, opened again and read back: the bytes must be the old
+// data followed by the block.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string& path = scratchFile();
     if (!writeFile(path, bytes, size)) return 0;
@@ -92,13 +106,7 @@
         RiffInfoText(*info, i);
 
     if (RiffWaveReopen(info.get()) != rcOK) return 0;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> piece(1000);
-    // Reads in 1000-byte pieces until a read returns 0 or less.
-    for (int32_t n; (n = RiffWaveRead(info.get(), piece.data(), static_cast<int32_t>(piece.size()))) > 0;)
-        data.insert(data.end(), piece.begin(), piece.begin() + n);
-    require(static_cast<int64_t>(data.size()) == info->DataSize, "all of the data, and no more");
-    require(!info->ReadFailed, "no short read of an unchanged file");
+    std::vector<uint8_t> data = readAll(*info);
     // Seeking halfway and then past the end must both succeed, the second by clamping.
     require(RiffWaveSeek(info.get(), info->TotalSamples / 2) == rcOK, "seek inside");
     require(RiffWaveSeek(info.get(), info->TotalSamples + 5) == rcOK, "seek beyond clamps");
@@ -112,7 +120,11 @@
     if (block <= 4096 && RiffWaveSeek(info.get(), info->TotalSamples) == rcOK) {
         // The handle is set to the byte just after the data before the block is written.
         info->Handle->Seek(info->DataOffset + info->DataSize);
-        std::vector<uint8_t> extra(static_cast<size_t>(block), 0);
+        // The block counts up from 1 and holds no zero, so that neither padding nor a part of the
+        // file that was never written can pass for it.
+        std::vector<uint8_t> extra(static_cast<size_t>(block));
+        for (size_t i = 0; i < extra.size(); ++i)
+            extra[i] = static_cast<uint8_t>(i % 255 + 1);
         // ISFT is set before the write, so finishing writes an INFO list that the reopened file
         // must show.
         RiffSetInfoText(*info, RiffInfoIndex("ISFT"), "fuzz");
@@ -123,6 +135,11 @@
             // The old data size plus one block.
             require(again->DataSize == before + block, "a rewritten file keeps its data and the new block");
             require(RiffInfoText(*again, RiffInfoIndex("ISFT")) == "fuzz", "a rewritten file keeps its INFO");
+            // The size alone does not show that the old bytes survived or where the block went, so
+            // the content is read back and compared as well.
+            data.insert(data.end(), extra.begin(), extra.end());
+            require(RiffWaveReopen(again.get()) == rcOK, "a rewritten file reopens for reading");
+            require(readAll(*again) == data, "a rewritten file reads back as the old data and the block");
         }
     }
     RiffWaveFree(info);
